The input and PIN form tests cover Cancel and the close box, but not the Escape key. Please cover Escape on both forms: the form closes with a cancelled result, and the PIN form hands out no PIN, so a keyboard cancel stays safe.

The opening comment of these tests lists typing and deleting, OK, Cancel, the close box and the help button as the ways a user drives the two forms. Escape is not among them, although many users leave a dialog that way. The input form's last block ends it through form.close(), and the PIN test loops over closeBox, which has only the values false and true. Escape takes its own route: the key reaches the line edit first, which ignores it, and then QDialog handles it by calling reject(). Neither a click on Cancel nor a call to close() exercises that first step.

I send the key with QTest::keyClick to the line edit, because that is where the focus is while the user types. Calling reject() directly would be shorter, but it would skip the step in which the edit could swallow the key. For the input form, another block beside the close box one is enough. For the PIN form I prefer a separate test to a third value in the loop, because closeBox is a bool and also serves as the failure message, so a third way would mean reworking checks that are fine as they are.

The result alone proves little. Both forms start out cancelled, so a form that ignored Escape completely would still satisfy a check for DialogResult::Cancelled. The check that matters is therefore isVisible() being false after the key. On the PIN form, takePIN() must also answer an empty text, since a caller that overlooks the result must not receive digits the user abandoned.

With "Sales" typed into the input form, the present blocks say nothing about what Escape does; the new block expects mResult to be Cancelled and the form to be hidden. With "1234" typed into the PIN form, Escape must leave result at Cancelled, hide the form and make takePIN() empty. Neither form overrides QDialog's key handling, so these expectations should hold for the forms as they are. The opening comment has to name Escape as well.

@@ -1,5 +1,5 @@
 // The input and PIN forms as a user drives them: typing and deleting, OK,
-// Cancel, the close box and the help button.
+// Cancel, Escape, the close box and the help button.
 #include <gtest/gtest.h>
 
 #include <QLabel>
@@ -84,6 +84,15 @@
         form.close();
         EXPECT_EQ(form.mResult, DialogResult::Cancelled) << "the close box";
     }
+    {
+        dlgInput form;
+        form.show();
+        type(form.txtInput, "Sales");
+        // The field has the focus while the user types, so it gets the key first and must pass it on.
+        QTest::keyClick(form.txtInput, Qt::Key_Escape);
+        EXPECT_EQ(form.mResult, DialogResult::Cancelled) << "Escape";
+        EXPECT_FALSE(form.isVisible()) << "Escape";
+    }
 }
 
 TEST(InputDialog, HelpOpensTheContextAndFallsBackToTheDefaultTopic) {
@@ -164,6 +173,17 @@
     // entry field is empty as well.
     EXPECT_TRUE(form.takePIN().isEmpty()) << "read once";
     EXPECT_TRUE(form.dlgPINEntry->text().isEmpty());
+}
+
+TEST(PinDialog, EscapeClosesTheFormWithoutHandingOutThePin) {
+    dlgPIN form;
+    form.show();
+    type(form.dlgPINEntry, "1234");
+    QTest::keyClick(form.dlgPINEntry, Qt::Key_Escape);
+    // The result starts out cancelled, so only the closed form shows that the key was heard.
+    EXPECT_FALSE(form.isVisible());
+    EXPECT_EQ(form.result, DialogResult::Cancelled);
+    EXPECT_TRUE(form.takePIN().isEmpty());
 }
 
 TEST(PinDialog, CancelAndTheCloseBoxLeaveTheResultCancelled) {
